The generated-tree test compares the collecting walks with the model from every start node, but it never checks the children's texts or the level count there. Check both for every node of those trees, so that a mistake that depends on a tree's shape is caught.

For each start node, the generated-tree test runs the walks and compares what they collect with `expect`, which filters the `Placed` entries. The last of these checks calls `NodesOnLevelToList` and keeps the entries whose `p.depth` equals `level`. `NodesFromNodeToList` does not fit that pattern: it takes an address and returns the texts of one node's children, not the addresses of qualifying nodes in a subtree. `CountWords1_42` takes only an address text. Both functions probably have table cases elsewhere, but a table covers few shapes, while this loop already has an address, a model node and a depth for every node.

The children's texts need an expected value of their own, so I add a small helper, `child_texts`, which reads them from the model in child order. Stretching `expect` to cover this would mix two kinds of result, because that lambda returns addresses. I resolve `nodes[s].address` from the root of the tree instead of passing "*" with the start node. That way the call also has to follow the address down to the right node. The level count needs no helper, since the model's depth is already the expected number.

The main edge case is a leaf. `NodesFromNodeToList` returns 0 when a node has no children, so `child_texts` gives an empty `Found` there and not a list without members. The call may also remove blanks from the caller's text, so it gets a copy of the address and the stored one stays intact for the level count. These addresses contain no blanks, so the copy is only a matter of respecting the contract.

Take a tree R(X(Z), Y). For the root, the address "*" must now give the texts "X" and "Y" and the level count 0. For Z, the address "*0*0" must give no list and the level count 2. Under the present lines neither function is called at this point, so a wrong child order or a miscounted level on a generated shape would pass unnoticed here. The enclosing `SCOPED_TRACE` should already identify the node when one of the new checks fails.

@@ -548,6 +548,16 @@
     // The move is needed: an element of a vector is not moved by a plain return, and the whole
     // tree would be copied.
     return std::move(made[0]);
+}
+
+// The texts of a node's children in child order; the empty optional for a leaf, where
+// NodesFromNodeToList returns 0.
+Found child_texts(const Model &m) {
+    Texts out;
+    for (const Model &child : m.children) {
+        out.push_back(child.text);
+    }
+    return out.empty() ? Found() : Found(out);
 }
 
 // The same one-sided rule as CompareTrees: only the children of first are looked up, so extra
@@ -643,6 +653,15 @@
                 EXPECT_EQ(collected(got.get()),
                           expect([&](const Placed &p) { return p.depth == level; }));
             }
+            {
+                // Resolved from the root, so the call has to find the node by its address first.
+                // It may write to the address and gets a copy.
+                std::string address = nodes[s].address;
+                ListOwner got{NodesFromNodeToList(tree.get(), address.data())};
+                EXPECT_EQ(collected(got.get()), child_texts(*nodes[s].model));
+            }
+            // An address has one level for each step down from the root.
+            EXPECT_EQ(CountWords1_42(nodes[s].address.c_str()), nodes[s].depth);
         }
     }
 }
